Audio devices whose host-reported name is empty or only white space still appear in the device list, as rows nobody can identify, and can even be marked as the default. Leave such devices out, as already happens when the name query fails, and keep other names unchanged.

`device_name` gives `std::nullopt` in two cases: the handle is null, or `name()` returns an error. Any successful result is passed on, including an empty string. The header comment promises that a device without a readable name is left out, but a query that succeeds with no text slips past that rule. The default is found by comparing names, so the gap matters twice: if the default device reports "" as well, that matches a listed device named "", although two empty strings say nothing about whether the devices are the same.

I want to treat a blank name as unreadable inside `device_name` itself. The header comment says that both the default names and the walked lists depend on names, so a rule in that one helper should cover both. Filtering only while listing would leave a meaningless default name in play. Inventing a placeholder such as "Unknown device" would be worse, because other code may look devices up by the name the host gave.

Today a device reporting "" yields an optional holding "", and one reporting three blanks yields those three blanks. With the check, both yield `std::nullopt`. A device reporting "USB Mic" yields "USB Mic" before and after. A name like " USB Mic " also keeps its outer blanks: I only test for blankness and do not trim, since a trimmed name might no longer match the device. The check covers the ASCII white space characters, so a name made only of other invisible characters still passes.

Callers will notice that the list can be shorter. It is sent out as a JSON answer and also feeds the self-test's input probe, so a machine whose inputs are all nameless now gives an empty input list there. The header comment needs to state the wider meaning of unreadable. A test should pin down an empty name, a white-space-only name, a blank default next to a blank listed device, and a padded name that comes through untouched.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the host's output and input devices and writes it as JSON. Both default
  * devices' names are read first; then each direction's list is walked and names are compared to
  * mark the default. Failures do not reach the caller: a list that cannot be read comes out empty,
- * and a device without a readable name is left out.
+ * and a device without a readable name is left out. A name that is empty or only white space counts
+ * as unreadable.
  */
 #include "audio_devices/audio_device_list.h"
 
@@ -14,10 +15,18 @@
 namespace orv {
 namespace {
 
+// True for a name that shows nothing in a list: empty, or only ASCII white space.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name exactly as the host reports it, outer white space included, because devices are told
+// apart by it. A missing device, a failed query and a blank name all give nullopt. For a default
+// device that means no default name, so that two blank names never count as the same device.
 std::optional<std::string> device_name(const AudioDeviceHandle& device) {
   if (!device) return std::nullopt;
   auto name = device->name();
-  if (!name.ok()) return std::nullopt;
+  if (!name.ok() || is_blank(name.value())) return std::nullopt;
   return std::move(name.value());
 }
 
